The result-file tests check the general promises of the writers on a few files. The read-back test is named for every file, yet it leaves out the alternate source's truck brake layout and its suspension and drift files. The German-locale test writes the layout 200 brake report only, and the unusable-folder check tries three writers. A decimal comma or a swallowed write error elsewhere could go unnoticed. Please have these three checks cover all nine result files, and have the locale check also cover the thresholds written back into the vehicle file.

The writer class makes the same promises for all its files: each writer returns whether its file was saved, and numbers use "." whatever the locale. These promises do not depend on the layout, so a test of them should run over every writer. Today each of the three tests picks its own subset by hand, and the subsets differ.

EveryFileReadsBackAlikeWithTheLoaderAndConfigparser calls six writers: the two network brake layouts, the suspension, drift and weighing files, and the alternate source's car layout. The class has nine such writers. SALVA_FILE_PFR_200_NORD_IVA_PESANTE, SALVA_FILE_SOS_200_NORD_IVA and SALVA_FILE_DER_200_NORD_IVA are missing, so the name of the test claims more than its body does.

SameBytesUnderAGermanLocale writes with SALVA_FILE_PFR_200 before and after the locale switch and compares the bytes. No other writer runs while the German locale is active. The check on a folder that cannot be made calls SALVA_FILE_PFR_200, SALVA_FILE_PES and SALVA_FILE_PFR_200_NORD_IVA, and the remaining six writers could ignore the failure without this check noticing.

The cause is the same in all three places: there is no single list of the writers. I therefore put one in the file, the table SCRITTURE, where each row holds a short name, the file name the writer uses and a pointer to the member function. The three tests loop over it, so a tenth writer would need one new row and not three separate additions that can be forgotten one at a time.

I considered extending each test with more explicit calls instead. That would work, but it repeats nine calls in three places and keeps the weakness that let the subsets drift apart. A std::function per row would also do, yet all the writers have the same signature, bool with a const QString&, so a plain member pointer is enough. Calling through such a pointer still respects virtual dispatch, which matters because some of the writers are virtual.

File names need care. Four of the nine writers produce REFERTO.PFR, two produce REFERTO.SOS and two REFERTO.DER. The read-back test already works around this with the subfolders v100 and nordiva, because a later writer would otherwise replace an earlier file before it is read. With the table, the short name of the row doubles as its folder, so no two files can collide whatever order they are written in.

The helper scriviELeggi makes that folder, runs the writer and returns the bytes, or an empty QByteArray when the writer returns false. Returning an empty result on failure matters in the locale test. The second pass writes to the same paths as the first, so if the test only read the file again, a writer that failed under the German locale would leave the first file in place and the comparison would pass. With the empty result, the comparison fails.

In the read-back test I only replace the part that writes the files and chooses the paths. The variable f keeps its role as a path relative to dir, so the size check and the comparison between the two readers stay exactly as they are. The six files already covered are still covered, each in its own folder, and the three alternate-source files now go through the same comparison. The loader must find more than five entries in each of them. That is probably comfortable even for the drift file, since every value of the alternate source is repeated as a checksum.

The locale test has one more writer to think about. AGGIORNA_LIMITI_CG takes a file path, not a folder, and modifies an existing vehicle file, so it does not fit the table. It does write SOGLIAEFFSOCCORSO, which is fractional here, so leaving it out would miss an obvious candidate for a decimal comma. The lambda scriviTutto runs the nine rows and then resets a small vehicle file to 0255=40 before updating it, so both passes start from the same content.

Take the threshold of 27.5 as an example. At present, if AGGIORNA_LIMITI_CG formatted through the current locale, it would produce 0255=27,5 under de_DE.UTF-8 and this test would still pass, because it never calls that function. Under the new code the first pass holds 0255=27.5, the second would hold 0255=27,5, and the comparison would fail. I also check that the last result contains 0255=27.5, so the comparison cannot pass on a file that lost its fraction in both passes. The existing checks for Soglia%EffSoccorso=27.5 and P1Linea=812.3 remain, since prima is still the layout 200 report, the first row of the table.

For the folder that cannot be made, take SALVA_FILE_DER_200 with dir + "/file", where a plain file holds "x". Today nothing in that check calls it, so a wrong true would pass there. In the new loop it must return false, and the row name in the message says which writer broke the rule. The check that the plain file still holds "x" now follows all nine attempts.

Two points could make the new comparisons unstable, and I checked both. Some files probably carry a time stamp, but the fixture installs a ManualClock, which moves only when a test or a wait tells it to, so both passes see the same time. Writing layout 200 can also reload the parking imbalance threshold from the limits, but the fixture sets the program value and both limits to 30, so the second pass starts from the same number. The locale is restored before any comparison runs, so a failing comparison does not leave the German locale active for later tests.

@@ -35,6 +35,35 @@
     if (presente)
         *presente = ini.valueExists(sezione, chiave);
     return ini.readString(sezione, chiave, "<assente>");
+}
+
+// The writers of the result files. Several of them share a file name, so each one gets a folder of
+// its own, called as its row; in one folder a later writer would replace the file of an earlier
+// one before it was read. Layout 200 comes first.
+struct Scrittura {
+    const char* nome;
+    const char* file;
+    bool (TSCRITTOREREFERTI::*scrivi)(const QString&);
+};
+const Scrittura SCRITTURE[] = {
+    {"pfr200", "REFERTO.PFR", &TSCRITTOREREFERTI::SALVA_FILE_PFR_200},
+    {"pfr100", "REFERTO.PFR", &TSCRITTOREREFERTI::SALVA_FILE_PFR},
+    {"pes", "REFERTO.PES", &TSCRITTOREREFERTI::SALVA_FILE_PES},
+    {"sos200", "REFERTO.SOS", &TSCRITTOREREFERTI::SALVA_FILE_SOS_200},
+    {"der200", "REFERTO.DER", &TSCRITTOREREFERTI::SALVA_FILE_DER_200},
+    {"nordiva_pfr", "REFERTO.PFR", &TSCRITTOREREFERTI::SALVA_FILE_PFR_200_NORD_IVA},
+    {"nordiva_pesante", "REFERTO.PFR", &TSCRITTOREREFERTI::SALVA_FILE_PFR_200_NORD_IVA_PESANTE},
+    {"nordiva_sos", "REFERTO.SOS", &TSCRITTOREREFERTI::SALVA_FILE_SOS_200_NORD_IVA},
+    {"nordiva_der", "REFERTO.DER", &TSCRITTOREREFERTI::SALVA_FILE_DER_200_NORD_IVA},
+};
+
+// Writes the file of one row under `radice` and returns its bytes. They are empty when the writer
+// reports a failure, so a file left there by an earlier write is never taken for the new one.
+QByteArray scriviELeggi(TSCRITTOREREFERTI& s, const Scrittura& w, const QString& radice)
+{
+    const QString cartella = radice + "/" + w.nome;
+    QDir().mkpath(cartella);
+    return (s.*w.scrivi)(cartella) ? testutil::readFile(cartella + "/" + w.file) : QByteArray();
 }
 
 class Referti : public ::testing::Test {
@@ -54,18 +83,9 @@
 {
     ASSERT_TRUE(testutil::haveProgram("python3"));
     auto s = prova.scrittore();
-    ASSERT_TRUE(s.SALVA_FILE_PFR_200(dir));
-    ASSERT_TRUE(s.SALVA_FILE_SOS_200(dir));
-    ASSERT_TRUE(s.SALVA_FILE_DER_200(dir));
-    // The three brake-report layouts share the name REFERTO.PFR, so two of them go to subfolders;
-    // in one folder a later writer would replace the file of an earlier one before it was read.
-    QDir().mkpath(dir + "/v100");
-    ASSERT_TRUE(s.SALVA_FILE_PFR(dir + "/v100"));
-    ASSERT_TRUE(s.SALVA_FILE_PES(dir));
-    QDir().mkpath(dir + "/nordiva");
-    ASSERT_TRUE(s.SALVA_FILE_PFR_200_NORD_IVA(dir + "/nordiva"));
-    for (const QString f : {"REFERTO.PFR", "REFERTO.SOS", "REFERTO.DER", "REFERTO.PES", "v100/REFERTO.PFR",
-                            "nordiva/REFERTO.PFR"}) {
+    for (const Scrittura& w : SCRITTURE) {
+        ASSERT_FALSE(scriviELeggi(s, w, dir).isEmpty()) << w.nome;
+        const QString f = QString(w.nome) + "/" + w.file;
         // Both readers return "Section/Key=value" lines in file order, so the equality covers
         // order and values as well as the set of keys. A file that cannot be loaded gives a
         // one-entry list, which the size check rejects.
@@ -104,8 +124,19 @@
     prova.risultati->operator[](1).PRESSIONEMASSIMA = 812.25;
     prova.programma->VEICOLOINESAME.TIPOVEICOLO = "PESANTE";
     auto s = prova.scrittore();
-    ASSERT_TRUE(s.SALVA_FILE_PFR_200(dir));
-    const QByteArray prima = testutil::readFile(dir + "/REFERTO.PFR");
+    // Every result file, and last the vehicle file with the thresholds written back into it. That
+    // one is reset first, so that each pass starts from the same content.
+    const auto scriviTutto = [&] {
+        QList<QByteArray> letti;
+        for (const Scrittura& w : SCRITTURE)
+            letti << scriviELeggi(s, w, dir);
+        const QString cg = dir + "/PR000123.CG";
+        testutil::writeFile(cg, "[CARTEGRISE]\r\n0255=40\r\n");
+        letti << (s.AGGIORNA_LIMITI_CG(cg) ? testutil::readFile(cg) : QByteArray());
+        return letti;
+    };
+    const QList<QByteArray> tutti = scriviTutto();
+    const QByteArray prima = tutti.constFirst();   // the layout 200 report
     // Copied into a std::string because the buffer setlocale returns may be overwritten by the
     // next setlocale call, and the name is needed later to restore the locale.
     const std::string vecchio = std::setlocale(LC_ALL, nullptr);
@@ -114,10 +145,14 @@
     // either one. The machine must have de_DE.UTF-8 installed, otherwise the test stops here.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(s.SALVA_FILE_PFR_200(dir));
+    const QList<QByteArray> tedeschi = scriviTutto();
     std::setlocale(LC_ALL, vecchio.c_str());
     QLocale::setDefault(vecchioQt);
-    EXPECT_EQ(testutil::readFile(dir + "/REFERTO.PFR"), prima);
+    for (qsizetype i = 0; i < tutti.size(); ++i) {
+        EXPECT_FALSE(tutti[i].isEmpty()) << i;
+        EXPECT_EQ(tedeschi[i], tutti[i]) << i;
+    }
+    EXPECT_TRUE(tutti.constLast().contains("0255=27.5\r\n"));
     EXPECT_TRUE(prima.contains("Soglia%EffSoccorso=27.5\r\n"));
     // 812.25 is exact in binary, so this is a true tie at one decimal: it goes up to 812.3, where
     // rounding half to even would give 812.2.
@@ -480,9 +515,8 @@
     testutil::writeFile(dir + "/file", "x");
     // A plain file stands where the folder should be, so no folder can be made under that path.
     // The writers must return false and leave the content of that file alone.
-    EXPECT_FALSE(s.SALVA_FILE_PFR_200(dir + "/file"));
-    EXPECT_FALSE(s.SALVA_FILE_PES(dir + "/file"));
-    EXPECT_FALSE(s.SALVA_FILE_PFR_200_NORD_IVA(dir + "/file"));
+    for (const Scrittura& w : SCRITTURE)
+        EXPECT_FALSE((s.*w.scrivi)(dir + "/file")) << w.nome;
     EXPECT_EQ(testutil::readFile(dir + "/file"), "x");
     ASSERT_TRUE(s.SALVA_FILE_PFR_200(dir));
     const QByteArray prima = testutil::readFile(dir + "/REFERTO.PFR");
